In the arrest popup the cage falls onto the robber's portrait and shakes, but the portrait stands still, so the cage slides over the face it has just caught. The confiscation popup has no such moment: the line saying how much gold is taken is simply there. Make the portrait shake together with the cage once it lands. In the confiscation popup, let the amount text fall into place and shake in the same manner, more gently, with the title shaking along. Final positions and sizes, and the cage's and flash's present motion, must stay as they are.

The arrest popup puts the portrait and the cage at the same point, `face`, which is {160, 134}. The cage starts at scale 4 with opacity 0, shrinks to 2 while it fades in over 0.25 s, and then makes three moves of 0.05 s each: down 10, up 20 and down 10. The result of `AddPiece` for the portrait is thrown away, so nothing ever acts on the portrait. The shake therefore belongs to the cage alone.

Two moments show the effect. At 0.30 s the first move is over and the cage stands at y 124, while the portrait is still at 134. At 0.35 s the cage is at 144, again 10 units away from the face. The table is scaled by 2, so each gap is twice that in the units around the table. The bars travel over a motionless picture, and the blow does not seem to hit anything.

The confiscation popup is plainer still. Its title and its amount text are both placed at scale 0.5, at full opacity, and neither runs an action. The amount text is the verdict the player needs to read, since it says whether all or half of the money goes. Giving it the same kind of fall as the cage puts the emphasis there and lets the two popups behave alike.

The cage's motion already has the shape I want, so I turn it into something both popups can use. `Drop` takes a piece that is already placed at its final scale, reads that scale, doubles it, hides the piece and runs the fall followed by the shake. For the cage this means passing 2 to `AddPiece`, and `Drop` then sets 4, which is the starting scale it has today. For the amount text the final scale is 0.5 and the fall starts at 1.

The shake itself becomes `Shake(reach)`, with moves of minus `reach`, plus twice `reach` and minus `reach`. With a reach of 10 these are exactly the cage's present moves. It returns a new sequence on every call, because an action holds the node it works on and its own progress. Sharing one sequence between the cage and the portrait would leave only one of them moving properly.

Whatever takes the blow uses `ShakeOnLanding`, which waits for the length of the fall and then runs the same shake. I considered putting the cage and the portrait under a common parent node and shaking that parent. That would change the tree the popup hands back and complicate the layering, because the flash sits at z 2, between the portrait at 1 and the cage at 3. Two matching sequences leave the tree and the z orders alone.

The present comment on the flash warns that its 0.25 s delay must follow the cage's fall. With the portrait and the title also waiting for a landing, there would be more copies of that number to keep in step. I therefore name it `kFallSeconds` and use it in the fall, in the wait before a shake and in the flash's delay. The flash's own growth and fade after the landing also take 0.25 s, but that is the length of the burst and not of the fall, so it keeps its literal.

With the new lines the portrait is at y 124 at 0.30 s and at 144 at 0.35 s, the same as the cage, and both are back at 134 at 0.40 s. Both sequences begin with a leg of `kFallSeconds` and continue with equal moves, so a long frame should carry them equally far. The reach is one local value in the arrest popup, passed to both calls, so the two cannot drift apart through a later change to one number.

For the confiscation I choose a reach of 4. The amount text stands at y 74 and the title at y 112, only 38 units apart, so the cage's swing of 10 would look rough there. The title shakes with the text so that the distance between them holds during the shake. At 0.125 s the text is at scale 0.75 and about half opaque, where today it is at 0.5 and fully opaque. At 0.30 s the text is at 70 and the title at 108, and at 0.40 s they are back at 74 and 112.

The text's anchor is {0.5, 0}, so while it is enlarged it grows upwards and sideways from its bottom edge and does not reach down towards the buttons, which are placed at y 10. It can overlap the title briefly during the fall, but it is added later at the same z order, so it is drawn on top, and it is still fading in at that point. I find that acceptable for a quarter of a second.

The amount text now begins unseen, and actions of a node outside the running scene wait until it joins. A popup that has been built but not yet put on a layer therefore holds its text at opacity 0 and scale 1. `PoliceRoulette` and `PoliceCops` build these popups to show them, so the motion should start as soon as they do. The parameters of both functions stay as they are, and nothing delays a button: the player can answer while the text is still falling.

A test should step the arrest popup in a running scene and compare the portrait's and the cage's positions at 0.30, 0.35 and 0.40 s, and check that the cage still goes from scale 4 to 2. For the confiscation it should check, for both kinds, that the text starts at opacity 0 and scale 1 and ends at full opacity, scale 0.5 and {168, 74}. The title should end at {168, 112}. Positions are best compared with a small tolerance, as they are summed in floats.

@@ -3,7 +3,8 @@
  * where it hangs and when it goes. Both start from a table made by Table, take their pictures and
  * one menu as children, and get their buttons from PoliceButton, which wraps the callback. Since
  * the table is scaled by 2, the children are placed and sized in the table's own units: a piece at
- * scale 0.5 shows at its picture's own size.
+ * scale 0.5 shows at its picture's own size. Each popup has one piece that falls into place (Drop)
+ * and one that takes the blow (ShakeOnLanding); both keep the same timing.
  */
 #include "game/police/Popups.h"
 
@@ -16,11 +17,49 @@
 
 namespace {
 
+// How long a dropped piece falls, in seconds. Whatever answers the landing waits this long.
+constexpr float kFallSeconds = 0.25f;
+// A dropped piece starts this many times larger than it lands.
+constexpr float kFallScale = 2;
+// One of the three moves of the shake after the landing, in seconds.
+constexpr float kShakeSeconds = 0.05f;
+
 eng::Ref<eng::Sprite> Table(eng::Context& ctx, const char* path, eng::Vec2 centre) {
     auto table = eng::Sprite::create(ctx, path);
     table->setScale(2);
     table->setPosition(centre);
     return table;
+}
+
+// Down, up and back, `reach` units to either side. The moves add up to 0, so the node ends where
+// it began. Each call builds a new sequence, since one action drives one node at a time.
+eng::Ref<eng::Sequence> Shake(float reach) {
+    return eng::Sequence::create({
+        eng::MoveBy::create(kShakeSeconds, {0, -reach}),
+        eng::MoveBy::create(kShakeSeconds, {0, 2 * reach}),
+        eng::MoveBy::create(kShakeSeconds, {0, -reach}),
+    });
+}
+
+// Lets a piece fall to the place and scale it already has: it starts unseen and larger, shrinks
+// as it fades in, and shakes once it has landed.
+void Drop(eng::Node& piece, float reach) {
+    const float landed = piece.scale();
+    piece.setScale(kFallScale * landed);
+    piece.setOpacity(0);
+    piece.runAction(eng::Sequence::create({
+        eng::Spawn::create(
+            {eng::ScaleTo::create(kFallSeconds, landed), eng::FadeIn::create(kFallSeconds)}),
+        Shake(reach),
+    }));
+}
+
+// Shakes a piece in step with one that is dropped at the same time with the same reach.
+void ShakeOnLanding(eng::Node& piece, float reach) {
+    piece.runAction(eng::Sequence::create({
+        eng::DelayTime::create(kFallSeconds),
+        Shake(reach),
+    }));
 }
 
 }  // namespace
@@ -54,25 +93,19 @@
     const eng::Vec2 face{160, 134};
     police::AddPiece(ctx, LocalizedPath(lang, "event/eventname_arrest.png"), {0.5f, 0}, {160, 198},
                      0.5f, t, 1);
-    police::AddPiece(ctx, portrait, {0.5f, 0.5f}, face, 2, t, 1);
+    auto robber = police::AddPiece(ctx, portrait, {0.5f, 0.5f}, face, 2, t, 1);
 
-    // The cage drops onto the portrait and shakes; the flash bursts as it lands.
-    auto cage = police::AddPiece(ctx, "ui/bankjob/cage.png", {0.5f, 0.5f}, face, 4, t, 3);
-    // The cage starts unseen at scale 4 and shrinks to 2 as it fades in. The moves of -10, +20 and
-    // -10 add up to 0, so after 0.4 s in all it sits exactly on the face again.
-    cage->setOpacity(0);
-    cage->runAction(eng::Sequence::create({
-        eng::Spawn::create({eng::ScaleTo::create(0.25f, 2), eng::FadeIn::create(0.25f)}),
-        eng::MoveBy::create(0.05f, {0, -10}),
-        eng::MoveBy::create(0.05f, {0, 20}),
-        eng::MoveBy::create(0.05f, {0, -10}),
-    }));
+    // The cage drops onto the portrait and the two shake together; the flash bursts as it lands.
+    // Both get the same reach, or the cage would slide over the face it has caught.
+    const float reach = 10;
+    auto cage = police::AddPiece(ctx, "ui/bankjob/cage.png", {0.5f, 0.5f}, face, 2, t, 3);
+    Drop(*cage, reach);
+    ShakeOnLanding(*robber, reach);
     auto flash = police::AddPiece(ctx, "ui/event/fx_cage.png", {0.5f, 0.5f}, face, 2, t, 2);
-    // The 0.25 s delay matches the length of the cage's fall; change one and the other must
-    // follow, or the burst misses the landing.
+    // The burst waits out the cage's fall.
     flash->setOpacity(0);
     flash->runAction(eng::Sequence::create({
-        eng::DelayTime::create(0.25f),
+        eng::DelayTime::create(kFallSeconds),
         eng::FadeIn::create(0.01f),
         eng::Spawn::create({eng::ScaleTo::create(0.25f, 4), eng::FadeOut::create(0.25f)}),
     }));
@@ -87,13 +120,19 @@
                                             int kind, bool hasGems, SettleActions actions) {
     auto table = Table(ctx, "ui/event/minipopup_table.png", centre);
     eng::Sprite& t = *table;
-    police::AddPiece(ctx, LocalizedPath(lang, "event/eventname_confiscate.png"), {0.5f, 0},
-                     {168, 112}, 0.5f, t, 1);
+    auto title = police::AddPiece(ctx, LocalizedPath(lang, "event/eventname_confiscate.png"),
+                                  {0.5f, 0}, {168, 112}, 0.5f, t, 1);
     // Every kind but kConfiscateAll shows the half text. GoldAfterConfiscation splits the kinds
     // the same way, so the text agrees with the amount it takes.
     const char* text =
         kind == kConfiscateAll ? "event/allmoney_text.png" : "event/halfmoney_text.png";
-    police::AddPiece(ctx, LocalizedPath(lang, text), {0.5f, 0}, {168, 74}, 0.5f, t, 1);
+    auto amount =
+        police::AddPiece(ctx, LocalizedPath(lang, text), {0.5f, 0}, {168, 74}, 0.5f, t, 1);
+    // The verdict falls into place like the arrest's cage, but shakes less, as the title is close
+    // above it. The title shakes along, which keeps the distance between the two.
+    const float reach = 4;
+    Drop(*amount, reach);
+    ShakeOnLanding(*title, reach);
 
     std::vector<eng::Ref<eng::MenuItemImage>> buttons;
     buttons.push_back(PoliceButton(ctx, lang, "event/button_corruptok.png", {11, 10}, 0.5f,
